Listing a directory tree through `fs.read_dir` takes one call per directory today, because each call answers only the direct children of `path`. Accept an optional boolean `recursive`, as `fs.mkdir` does, that lists everything below `path` in one answer. In such a listing each entry also carries `path`, relative to the requested directory. Symbolic links are listed but not entered. A subdirectory that disappears during the listing is no error, but any other unreadable one fails the call. A non-boolean `recursive` is refused. Calls without the flag keep their present answer.

`fs_read_dir` opens the one directory named by `path`, turns each name in it into an object with `name`, `isDirectory`, `isFile` and `isSymlink`, and returns the array. Nothing in it looks below the first level. A page that wants a whole tree has to call again for each entry with `isDirectory` set and glue the paths together itself. It also has to notice `isSymlink`, or a link that points back up the tree sends it round in circles.

The table entry declares just `scoped_path` for `fs.read_dir`, while `fs.mkdir`, a few lines further on, already declares `recursive` as an `OptionalBool`. Arguments that a command does not take are ignored, so a page that passes `recursive` to `fs.read_dir` today gets a flat listing and no hint that the flag meant nothing. Using the same name and kind keeps the two commands consistent, and it needs no new argument kind.

Take a directory `/d` that holds `a.txt` and `sub`, where `sub` holds `b.txt`. With `{"path": "/d", "recursive": true}` the present code answers two entries, `a.txt` and `sub`, in whatever order GLib yields them. The new code answers three: those two, with `path` set to `a.txt` and `sub`, and then one whose `name` is `b.txt` and whose `path` is `sub/b.txt`. Without the flag both versions answer the same two four-key objects.

I keep `name` as the bare file name in both modes and put the relative location in a separate `path` key. Letting `name` become `sub/b.txt` would save a key, but code that shows or compares names would then have to know which mode produced the entry. Nested child arrays are another option, but a flat array keeps the shape callers already iterate over. The extra key appears just in recursive listings, so an exact comparison of a flat answer still holds.

For the walk I move the body that lists one directory into a helper, `list_directory`, and let `fs_read_dir` drive it from a queue. The obvious alternative is a handler that calls itself for each subdirectory while its own `GDir` is still open, but that holds one descriptor per level and ties stack depth to the depth of the tree. With a queue, a directory is closed before the next one is opened. It also gives a simple ordering rule: the entries of a directory come before the entries of its subdirectories.

The helper takes a pointer to that queue, and the pointer is null for a flat listing. That single condition decides both whether `path` is added and whether subdirectories are queued, so there is no second flag that could disagree with it. In the flat case the queue holds the requested directory alone, the loop runs once, and the handler returns what that one pass collected.

Symbolic links need a deliberate decision. The existing code follows a link with `stat` after `lstat`, so a link to a directory reports both `isSymlink` and `isDirectory`, and `isDirectory` alone is therefore not a safe test for descending. If `/d/sub/up` points to `/d`, following it would list the same files again under `sub/up/` and keep going until the path holds too many links to resolve. I queue an entry only when it is a directory and not a link. The link itself is still listed with both flags, so the page can decide to list it separately. A requested `path` that is itself a link is still opened as it is today, because `g_dir_open` receives it unchanged.

A recursive listing also meets a race that a flat one does not. A subdirectory is named while its parent is read and opened later, and in the meantime another process may delete it, which seems likely enough in something like a cache directory. Failing the whole listing for that would be harsh, so a `G_FILE_ERROR_NOENT` on a directory below the requested one simply contributes no children. Its own entry stays in the answer, since it existed when its parent was read. The non-empty `prefix` is what separates this case from a requested directory that does not exist, which still fails with the `Failed to list` text.

Other failures in a subdirectory, such as missing permission, fail the call and name that subdirectory in the message. I considered skipping these as well, but the page would then receive an incomplete tree that looks complete. An error that names the subdirectory lets the page fall back to flat listings where it needs to.

Text handling follows the existing rule. The raw bytes are used to build the path that gets opened, and `make_valid_utf8` is applied only to what goes into the JSON. The queued path therefore has to stay raw, otherwise a directory whose name is not valid UTF-8 could be named but not entered. As with `name` today, a repaired `path` may not lead back to such a file.

One difference for existing callers is that a declared argument is now checked. The dispatcher runs `check_arguments` before the handler, so `"recursive": "yes"` is refused with a message that it must be true or false, where it used to be ignored. A null or absent value reads as false. The other cost is size: a large tree becomes one large array built in memory before anything is returned. The page has to ask for that explicitly, so I add no limit here.

Tests should build a small tree with a nested file and a link back to the root, then check the set of `path` values and that nothing below the link appears. They should compare a flat listing of the same tree against its four keys, so that `path` does not leak into it. A missing requested directory should fail with the flag set as well as without it. The order within one directory should not be asserted, but a parent's entries preceding those of its subdirectories can be.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 #include "tavro/host/dispatcher.h"
@@ -272,16 +273,32 @@
   return null();
 }
 
-Outcome<Json> fs_read_dir(CommandContext&, const Args& a) {
-  const std::string path = a.string("path");
+// A directory that a listing has still to visit.
+struct PendingDirectory {
+  std::string path;
+  // Leads from the requested directory to this one and ends with "/", as in "sub/inner/". It is
+  // empty for the requested directory itself.
+  std::string prefix;
+};
+
+// Appends the entries of one directory to entries. A recursive listing passes its queue as
+// subdirectories: each entry then also carries its path relative to the requested directory, and
+// the subdirectories found here are queued. A flat listing passes null.
+Status list_directory(const std::string& path, const std::string& prefix, Json& entries,
+                      std::deque<PendingDirectory>* subdirectories) {
   GError* error = nullptr;
   GDir* dir = g_dir_open(path.c_str(), 0, &error);
   if (dir == nullptr) {
+    // A subdirectory may be removed after its parent was read. It then has no children to add,
+    // while a requested directory that does not exist is still an error.
+    if (!prefix.empty() && g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_error_free(error);
+      return Done{};
+    }
     std::string message = "Failed to list " + display_path(path) + ": " + error->message;
     g_error_free(error);
     return fail(std::move(message));
   }
-  Json entries = Json::array();
   // g_dir_read_name skips "." and "..". lstat detects a link, then stat follows it into the same
   // buffer, so a link to a directory reports both isSymlink and isDirectory. A broken link reports
   // only isSymlink.
@@ -290,12 +307,38 @@
     struct stat st;
     const bool link = ::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     const bool known = ::stat(full.c_str(), &st) == 0;
-    entries.push_back({{"name", make_valid_utf8(name)},
-                       {"isDirectory", known && S_ISDIR(st.st_mode)},
-                       {"isFile", known && S_ISREG(st.st_mode)},
-                       {"isSymlink", link}});
+    const bool directory = known && S_ISDIR(st.st_mode);
+    Json entry = {{"name", make_valid_utf8(name)},
+                  {"isDirectory", directory},
+                  {"isFile", known && S_ISREG(st.st_mode)},
+                  {"isSymlink", link}};
+    if (subdirectories != nullptr) {
+      // The prefix stays raw, so directories whose names are not valid UTF-8 can still be opened.
+      // Links are listed but not entered, because one that points upwards would never end.
+      const std::string relative = prefix + name;
+      entry["path"] = make_valid_utf8(relative);
+      if (directory && !link) subdirectories->push_back({full, relative + "/"});
+    }
+    entries.push_back(std::move(entry));
   }
   g_dir_close(dir);
+  return Done{};
+}
+
+Outcome<Json> fs_read_dir(CommandContext&, const Args& a) {
+  const bool recursive = a.flag("recursive");
+  Json entries = Json::array();
+  // The queue keeps one directory open at a time, however deep the tree is, and it puts the
+  // entries of a directory before those of its subdirectories. A flat listing visits only the
+  // requested directory.
+  std::deque<PendingDirectory> pending;
+  pending.push_back({a.string("path"), ""});
+  while (!pending.empty()) {
+    const PendingDirectory next = std::move(pending.front());
+    pending.pop_front();
+    const Status listed = list_directory(next.path, next.prefix, entries, recursive ? &pending : nullptr);
+    if (!listed) return fail(listed.error());
+  }
   return entries;
 }
 
@@ -533,7 +576,7 @@
 
   // The file system: reading, and creating directories, inside the scope.
   grant("fs.exists", {scoped_path}, fs_exists, Scope::AppDirectories);
-  grant("fs.read_dir", {scoped_path}, fs_read_dir, Scope::AppDirectories);
+  grant("fs.read_dir", {scoped_path, {"recursive", K::OptionalBool}}, fs_read_dir, Scope::AppDirectories);
   grant("fs.read_file", {scoped_path}, fs_read_file, Scope::AppDirectories);
   grant("fs.read_text_file", {scoped_path}, fs_read_text_file, Scope::AppDirectories);
   grant("fs.read_text_file_lines", {scoped_path}, fs_read_text_file_lines, Scope::AppDirectories);
